When a clicked scenario fails, the line in Failures often does not say enough to find the cause. A confirmation page that came but did not take Next is reported as no page at all. A message box that holds up the option pages, the running-product pages, the completion page or the end of the run goes unmentioned. An unknown component is named without what the page offers, and a run that has already ended looks like a slow one. The failure line should tell these cases apart. Clicks, time limits and passing runs stay as they are.

A clicked scenario is only as useful as the one line it leaves behind when it fails, because run.End() follows at once and the windows are gone by the time anyone reads the result. ClickOptions currently turns every failure of ClickAway on a confirmation page into a text such as "no Confirm-delete-all page". But ClickAway covers two steps: it waits for the page with the caption, then clicks and waits for the page to leave the screen. It returns false for either, so the text claims an absent page even when the page is on the screen and refuses Next.

The second gap is the message box. The program shows its message boxes under kMessageCaption, and a box over a page is the most likely reason why that page does not go on. ClickOptions does not look for one, and neither does the "the page did not go on" return in ClickChecks, the "no completion page" return in ClickCompletion, or the "did not end after Finish" case in RunClickedScenario. The text of the box would probably name the cause directly, so I want a small helper, OpenMessage, that returns it as the tail of a failure line, or an empty string when there is no box. It asks run.Window with a time limit of 0, so it looks at the present state and does not lengthen a failing run by another wait.

For the two meanings of a failed ClickAway, I could look up the page first with run.Window and then call ClickGone, as ClickChecks does for its own pages. That would replace the call that passing runs depend on, and I would have to check that both routes wait for the same things. It is safer to keep ClickAway as it is and ask only after a failure whether the page is still on the screen. A new ClickNext does this and names the page by its caption: still there means it did not go on, otherwise it did not come. One narrow inaccuracy remains: a page that leaves just after the time limit is reported as not having come.

Take the choice {IDC_OPTION_REMOVE}, and suppose the confirmation page comes but a message box with the text "Access denied" blocks it. At present the result is "clicked run: no Confirm-delete-all page". With the change it is "clicked run: the page did not go on: ", then the value of kConfirmKeepCaption, then ": a message came: Access denied". If the page is absent and no box is up, the line reads "the page did not come: " and the same caption, with nothing after it.

A component that cannot be selected is usually a misspelt display name or an installation that lacks it. For a choice naming "Sampel" on a page that offers "Client" and "Samples", the present text is "no component Sampel". ListText already supplies the entries of the locked-files page to a failure in ClickChecks, and it takes the list's control id, so I can use it with IDC_COMPONENT_LIST. The text becomes "no component Sampel; the page lists: Client, Samples", which settles the question at once. An empty list leaves nothing after the colon, which is informative too.

The last case is a program that has ended early. After a failure, RunClickedScenario calls run.ExitCode(0), which gives -2 while the process still runs and the real code otherwise, yet the failure line ignores that value. If the program ends with code 3 before the confirmation page, the line says only that the page is missing. I append " (the run had ended, exit code 3)" when a failure is already known and the code is not -2. The returned exit code itself does not change.

The wording of several failures changes, so a test that compared those texts exactly would notice. The callers I know of pass only the installation, the choice, the switches and the MIF name, but whether any test matches the old texts still has to be checked. Signatures, time limits and the order of the clicks stay the same, and the helpers are reached on a passing run only through the successful ClickAway.

The existing scenarios should pin down that a passing run still adds no "clicked run:" line to Failures. A choice with a component name that does not exist would be a cheap check of the new text, since it needs no fault in the program: it should report the name followed by the list, and no exit code, because the program is still waiting on its page.

@@ -22,21 +22,40 @@
     return text;
 }
 
+// The message box the run shows at this moment, as the end of a failure
+// line: it is the likely reason why a page did not come or go. "" for none.
+std::string OpenMessage(WizardProcess &run)
+{
+    HWND box = run.Window(kMessageCaption, 0);
+    return box ? ": a message came: " + WizardProcess::BoxText(box) : "";
+}
+
+// Next on the page with this caption. "" when it came and went on, else
+// which of the two it did not: a page still on the screen did come.
+std::string ClickNext(WizardProcess &run, const char *caption)
+{
+    if (run.ClickAway(caption, IDC_NEXT, kPageMs)) return "";
+    bool shown = run.Window(caption, 0) != NULL;
+    return std::string(shown ? "the page did not go on: " : "the page did not come: ") + caption + OpenMessage(run);
+}
+
 // Main, then Select-components and its confirmation or the whole-product
 // confirmation. "" when every page came and went on, else what did not.
 std::string ClickOptions(WizardProcess &run, const ClickedChoice &choice)
 {
-    if (!run.Choose(kMainCaption, choice.Option, kPageMs)) return "the Main page did not take the option";
-    if (!run.ClickAway(kMainCaption, IDC_NEXT, kPageMs)) return "the Main page did not go on";
-    if (choice.Option == IDC_OPTION_REMOVE) return run.ClickAway(kConfirmKeepCaption, IDC_NEXT, kPageMs) ? "" : "no Confirm-delete-all page";
-    if (choice.Option == IDC_OPTION_REMOVE_DATA)
-        return run.ClickAway(kConfirmDataCaption, IDC_NEXT, kPageMs) ? "" : "no Confirm-delete-all (data) page";
+    if (!run.Choose(kMainCaption, choice.Option, kPageMs))
+        return "the Main page did not take the option" + OpenMessage(run);
+    std::string failure = ClickNext(run, kMainCaption);
+    if (!failure.empty()) return failure;
+    if (choice.Option == IDC_OPTION_REMOVE) return ClickNext(run, kConfirmKeepCaption);
+    if (choice.Option == IDC_OPTION_REMOVE_DATA) return ClickNext(run, kConfirmDataCaption);
     HWND select = run.Window(kSelectCaption, kPageMs);
-    if (!select) return "no Select-components page";
+    if (!select) return "no Select-components page" + OpenMessage(run);
     for (const std::string &name : choice.Components)
-        if (!WizardProcess::SelectListItem(select, IDC_COMPONENT_LIST, name.c_str())) return "no component " + name;
-    if (!run.ClickAway(kSelectCaption, IDC_NEXT, kPageMs)) return "the Select-components page did not go on";
-    return run.ClickAway(kConfirmComponentsCaption, IDC_NEXT, kPageMs) ? "" : "no Confirm-components-delete page";
+        if (!WizardProcess::SelectListItem(select, IDC_COMPONENT_LIST, name.c_str()))
+            return "no component " + name + "; the page lists: " + ListText(select, IDC_COMPONENT_LIST);
+    failure = ClickNext(run, kSelectCaption);
+    return failure.empty() ? ClickNext(run, kConfirmComponentsCaption) : failure;
 }
 
 // The checks before the removal, up to the deleting page: Next on the
@@ -54,7 +73,7 @@
         if (pages[which] == kLockedCaption) return "files in use: " + ListText(page, IDC_LOCKED_LIST);
         if (pages[which] == kMessageCaption) return "a message before the removal: " + WizardProcess::BoxText(page);
         if (!WizardProcess::ClickGone(page, IDC_NEXT, kRemovalMs))
-            return std::string("the page did not go on: ") + pages[which];
+            return std::string("the page did not go on: ") + pages[which] + OpenMessage(run);
     }
 }
 
@@ -65,7 +84,7 @@
 std::string ClickCompletion(WizardProcess &run, const char *caption, bool expectErrors, std::string *message)
 {
     HWND page = run.Window(caption, kRemovalMs);
-    if (!page) return std::string("no completion page: ") + caption;
+    if (!page) return std::string("no completion page: ") + caption + OpenMessage(run);
     if (expectErrors) {
         HWND box = run.Window(kMessageCaption, kRemovalMs);
         if (!box) return "no message of the errors on the completion page";
@@ -99,7 +118,10 @@
             failure = ClickCompletion(run, whole ? kAllDoneCaption : kComponentsDoneCaption, !out->Vlm,
                                       &out->CompletionMessage);
         int exitCode = run.ExitCode(failure.empty() ? 60000 : 0);
-        if (failure.empty() && exitCode == -2) failure = "the run did not end after Finish";
+        if (failure.empty() && exitCode == -2)
+            failure = "the run did not end after Finish" + OpenMessage(run);
+        else if (!failure.empty() && exitCode != -2)
+            failure += " (the run had ended, exit code " + std::to_string(exitCode) + ")";
         if (!failure.empty()) out->Failures += "clicked run: " + failure + "\n";
         run.End();
         return exitCode;
